`update --plan` accepts `--link` to estimate an update over a bus the unit is not on, but the plan tests only try a name that does not exist. Nothing checks that a valid name changes the estimate, that the unit's real bus does not influence it, or that the unit still sees the same commands and stays unchanged. Cover those cases, including a unit with nothing newer to install and `--link` given without `--plan`. Also pin which link a plan assumes when the unit's bus matches no known one.

The plan answers two questions: what an update would write, and how long that would take. The second answer depends on the link, and `--link` lets a user pick one. The only use of the option near `BadInputIsRefusedAsTheUpdateRefusesIt` is `--link=usb3`, which must exit with 2. If the program parsed a valid name and then ignored it, that check would still pass, so the useful half of the option has no test here.

The first property I want to pin is that the option has an effect. Exact milliseconds would be brittle, because they depend on the link profiles and on the emulated chips. An ordering is enough: the same unit planned for `usb11` must take longer than when it is planned for `usb2`. An ignored option gives two equal totals, or nearly equal ones, and a strict `EXPECT_GT` fails on equal totals.

The second property is that the unit's real bus does not leak into the estimate. I reset the same preset on each of the two links and plan both names on each unit. The total for one name must then agree between the two units, whichever link the unit is on. A plan that mixed the reads of the real unit into the total for a different bus would probably show up here.

Leaving the option out must mean the unit's own link. So each unit is also planned without `--link`, and that total must agree with the one for the name of the link it was reset on. This ties the default and the explicit form together, and it needs no assumption about how the JSON spells the link.

Agreement needs a tolerance, and `ThePlannedTimeIsWhatTheUpdateThenTakes` already has one: twenty times the absolute difference must not exceed the reference. I move that rule into `TakesAsLongAs`, which returns a gtest `AssertionResult`, so the accuracy test and the new test use the same bound. For 20000 ms against 20900 ms, the difference times twenty is 18000, which is accepted before and after. For 20000 against 22000 it is 40000, which is refused before and after.

The failure text still has to be useful. The present check prints the planned and the measured time. The helper puts both numbers in its result, and the accuracy test adds that they are the planned and the measured time. The bound stays at five per cent, and the check of the final message id after it stays as it is.

The total also has to cover its parts on a named link, and the slow-link test already sums them in a hand-written loop. I would rather not copy that loop. It moves past the first `"estimated_ms":` key in the text, while `NumberAfter` looks for the first such key that is followed by digits. The two can therefore point at different steps.

They come apart when a step has no estimate. Suppose `other_ms` is 100, the first step has `null` and the second has 30. The loop adds 30 and cuts the text just after the first key. It then finds the same 30 again, and ends at 160. `SumOfParts` walks the matches with a `std::sregex_iterator`, counts each number once and returns 130. When every estimate is a number, both ways give the same sum, so the slow-link check keeps its strength. The allowance of 5 ms stays too.

For the completed plan I start from the `usb11` preset. `PlannedUpdate` keeps the message an update would end with, and this preset ends with 140, so the new test expects `IDS_UPDATE_COMPLETE` under both names. I avoid the page-write chip here on purpose. Its refusal depends on timed reads of the real unit, and how those combine with a different named link is a separate question that I would have to check first.

A unit with nothing newer takes a different path, because the plan then ends in a question. The link must not change that outcome: the exit status stays 0, the message stays `IDS_CONFIRM_OVERWRITE` and the question is still printed. Only the time may move, and it must grow from `usb2` to `usb11`. I give this its own test, so that a failure says at once which of the two paths broke.

The option must also stay invisible to the hardware. The real-unit test already compares the trace of the plan with that of `info`, so I add a run with `--link=usb11` and its own trace file. It exits with 2 like the plain plan, but that status alone would also fit a rejected argument. The trace comparison settles it, since a rejected argument would hardly leave the trace that `info` leaves. The snapshot comparison after it now covers this run as well.

Given without `--plan`, the option has no meaning, because an update runs on whatever link the unit is on. The program has a text of its own for that mistake, so I expect a refusal. I pass `--yes`, so that no question can stand in the way if the option is wrongly ignored, and I only require a status other than 0. The snapshot at the end of that test then shows that nothing was written.

`LinkProfileOf` decides the link when no name is given. Its rows in `PlanLinkTest` cover a matching version and the fallback to the same bus, as with `USB3.0`, but not the last step, where no profile has that bus at all. I add a fibre bus and an unknown one. Both are compared with `emu::DefaultBusProfile().pszName` rather than a literal, so the rows state the rule and not today's default.

In the fixture, `LinkOption` builds the argument beside `Emulate`, and `PlanOn` runs the JSON plan for one name. Everything stays in this test file and the program itself does not change. The one remaining assumption is that resetting a preset with an explicit `--link` replaces the link of that preset. If it did not, the comparison with the unit's own plan would fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // update --plan against the emulated enclosure: its times against what the
-// update then takes, and that it leaves the unit as it found it.
+// update then takes, the link they stand for, and that it leaves the unit as
+// it found it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return std::stoll(match[1].str());
 }
 
+// The time a JSON plan gives outside its steps and for each step, added up;
+// a step without an estimate counts for nothing.
+long long SumOfParts(const std::string& strPlan) {
+    long long nSum = NumberAfter(strPlan, "\"other_ms\":");
+    const std::regex step("\"estimated_ms\":([0-9]+)");
+    for (std::sregex_iterator it(strPlan.begin(), strPlan.end(), step), end; it != end; ++it) {
+        nSum += std::stoll((*it)[1].str());
+    }
+    return nSum;
+}
+
+// Whether a time is within five per cent of the one it is held against.
+::testing::AssertionResult TakesAsLongAs(long long nTime, long long nReference) {
+    if (std::llabs(nTime - nReference) * 20 <= nReference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nTime << " ms, held against " << nReference << " ms";
+}
+
 class PlanCliTest : public CCliFixture {
 protected:
     void SetUp() override {
@@ -42,6 +63,13 @@
     }
     std::string Directory() const { return files.Root() + "/enclosure"; }
     std::u16string Emulate() const { return Utf8ToUtf16("--emulate=" + Directory()); }
+    static std::u16string LinkOption(const std::u16string& strLink) {
+        return u"--link=" + strLink;
+    }
+    // The JSON plan of the unit for the link of that name.
+    CliRun PlanOn(const std::u16string& strLink) {
+        return Run({u"update", u"--plan", u"--json", LinkOption(strLink), Emulate()});
+    }
     std::u16string TraceOption(const std::string& strName) const {
         return Utf8ToUtf16("--trace=" + files.Root() + "/" + strName);
     }
@@ -89,12 +117,63 @@
         const long long nPlanned = NumberAfter(planned.strOut, "\"total_ms\":");
         const long long nMeasured = NumberAfter(updated.strOut, "device time ");
         ASSERT_GT(nMeasured, 0) << updated.strOut;
-        EXPECT_LE(std::llabs(nPlanned - nMeasured) * 20, nMeasured)
-            << "planned " << nPlanned << " ms, measured " << nMeasured << " ms";
+        EXPECT_TRUE(TakesAsLongAs(nPlanned, nMeasured)) << "the planned time against the measured";
         // It ends with the update's own result (155 after a bridge without firmware).
         EXPECT_EQ(NumberAfter(planned.strOut, "\"message_id\":"),
                   c.pszFlashChip != nullptr ? 155 : 140);
     }
+}
+
+// The times stand for the link that --link names, whatever link the unit is
+// on; without the option they stand for the unit's own.
+TEST_F(PlanCliTest, ANamedLinkIsTimedInPlaceOfTheUnitsOwn) {
+    constexpr const char16_t* kLinks[] = {u"usb2", u"usb11"};
+    // By named link: the total planned for the first unit.
+    std::map<std::u16string, long long> firstUnit;
+    for (const char16_t* pszUnitLink : kLinks) {
+        SCOPED_TRACE("unit on " + Utf16ToUtf8(pszUnitLink));
+        Reset({u"--preset", u"usb11", u"--link", pszUnitLink});
+        const auto before = DirectorySnapshot(Directory());
+        std::map<std::u16string, long long> named;
+        for (const char16_t* pszLink : kLinks) {
+            SCOPED_TRACE("planned for " + Utf16ToUtf8(pszLink));
+            const CliRun plan = PlanOn(pszLink);
+            ASSERT_EQ(plan.nExit, 0) << plan.strErr;
+            EXPECT_EQ(NumberAfter(plan.strOut, "\"message_id\":"), IDS_UPDATE_COMPLETE);
+            const long long nTotal = NumberAfter(plan.strOut, "\"total_ms\":");
+            ASSERT_GT(nTotal, 0) << plan.strOut;
+            EXPECT_GE(nTotal + 5, SumOfParts(plan.strOut)) << plan.strOut;
+            named[pszLink] = nTotal;
+            const auto first = firstUnit.emplace(pszLink, nTotal).first;
+            EXPECT_TRUE(TakesAsLongAs(nTotal, first->second))
+                << "the unit's own link shows in the times of the named one";
+        }
+        EXPECT_GT(named[u"usb11"], named[u"usb2"]);
+
+        const CliRun own = Run({u"update", u"--plan", u"--json", Emulate()});
+        ASSERT_EQ(own.nExit, 0) << own.strErr;
+        EXPECT_TRUE(TakesAsLongAs(NumberAfter(own.strOut, "\"total_ms\":"), named[pszUnitLink]))
+            << "without --link the plan is for the unit's own";
+        EXPECT_EQ(DirectorySnapshot(Directory()), before);
+    }
+}
+
+TEST_F(PlanCliTest, ANamedLinkChangesTheTimesOfTheQuestionAndNotTheQuestion) {
+    Reset({u"--preset", u"current"});
+    const auto before = DirectorySnapshot(Directory());
+    long long nFaster = 0;
+    // From the fast link to the slow one.
+    for (const char16_t* pszLink : {u"usb2", u"usb11"}) {
+        SCOPED_TRACE(Utf16ToUtf8(pszLink));
+        const CliRun plan = PlanOn(pszLink);
+        EXPECT_EQ(plan.nExit, 0) << plan.strErr;
+        EXPECT_EQ(NumberAfter(plan.strOut, "\"message_id\":"), IDS_CONFIRM_OVERWRITE);
+        EXPECT_NE(plan.strOut.find("Overwrite the firmware?"), std::string::npos) << plan.strOut;
+        const long long nTotal = NumberAfter(plan.strOut, "\"total_ms\":");
+        EXPECT_GT(nTotal, nFaster) << plan.strOut;
+        nFaster = nTotal;
+    }
+    EXPECT_EQ(DirectorySnapshot(Directory()), before);
 }
 
 TEST_F(PlanCliTest, ARealUnitIsReadAsInfoReadsItAndLeftByteForByteAsItWas) {
@@ -112,6 +191,11 @@
     EXPECT_NE(plan.strOut.find("Updating firmware(SEEPROM - Host)..."), std::string::npos)
         << plan.strOut;
     EXPECT_EQ(Trace("plan"), Trace("info")) << "only identification and version reads";
+    // A named link is for the estimate alone: the unit gets the same commands.
+    const CliRun linked =
+        Run({u"update", u"--plan", LinkOption(u"usb11"), Emulate(), TraceOption("linked")});
+    EXPECT_EQ(linked.nExit, 2) << linked.strErr;
+    EXPECT_EQ(Trace("linked"), Trace("info")) << "the named link reached the unit";
     EXPECT_EQ(DirectorySnapshot(Directory()), before)
         << "the saved enclosure is byte for byte what it was";
     // The twin's update kept and forgot the front panel's block in a journal
@@ -136,13 +220,8 @@
                       std::string::npos)
                 << plan.strOut;
         }
-        long long nParts = NumberAfter(plan.strOut, "\"other_ms\":");
-        std::string rest = plan.strOut;
-        for (long long nStep; (nStep = NumberAfter(rest, "\"estimated_ms\":")) >= 0;) {
-            nParts += nStep;
-            rest = rest.substr(rest.find("\"estimated_ms\":") + 15);
-        }
-        EXPECT_GE(NumberAfter(plan.strOut, "\"total_ms\":") + 5, nParts) << plan.strOut;
+        EXPECT_GE(NumberAfter(plan.strOut, "\"total_ms\":") + 5, SumOfParts(plan.strOut))
+            << plan.strOut;
         EXPECT_EQ(DirectorySnapshot(Directory()), before);
         const CliRun update = Run({u"update", u"--yes", u"--json", Emulate()});
         EXPECT_EQ(NumberAfter(update.strOut, "\"message_id\":"), IDS_ERR_FLASH_LINK_TOO_SLOW);
@@ -175,6 +254,8 @@
 
     EXPECT_EQ(Run({u"update", u"--plan", u"--link=usb3", Emulate()}).nExit, 2);
     EXPECT_EQ(Run({u"info", u"--plan", Emulate()}).nExit, 2);
+    // Only a plan can be for another link; an update runs on the unit's own.
+    EXPECT_NE(Run({u"update", u"--yes", LinkOption(u"usb11"), Emulate()}).nExit, 0);
     EXPECT_EQ(DirectorySnapshot(Directory()), before);
 }
 
@@ -189,6 +270,9 @@
         {BusTypeUsb, u"USB2.0", "usb2"},  {BusTypeUsb, u"USB1.1", "usb11"},
         {BusTypeUsb, u"USB3.0", "usb2"},  {BusType1394, u"IEEE1394", "ieee1394"},
         {BusTypeScsi, u"SCSI-2", "scsi"},
+        // No profile is of these buses: the default stands for them.
+        {BusTypeFibre, u"Fibre", emu::DefaultBusProfile().pszName},
+        {BusTypeUnknown, u"Unknown", emu::DefaultBusProfile().pszName},
     };
     for (const auto& c : kCases) {
         device.m_nBusType = c.nBusType;
